The end-to-end test for the long selection list can fail on a slow machine even though the client behaves correctly. It presses Escape after a fixed pause, whether or not the box has opened by then, and it reads the client's debug log a single time while the client is still running. Make the test follow the client's own progress within a time limit, and keep its current checks.

After the server sends the `Lang` list, the test sleeps for 1500 milliseconds and presses Escape. That number is a guess at how long the client needs to build a box with a long list. If the machine needs longer, Escape arrives before there is a box to cancel. The key is then probably lost, the box opens afterwards and stays open, and the 20000 millisecond wait for the `CANCEL` answer runs out. The failure would look like a missing answer, although only the test's timing is wrong.

The second guess is in how the log is read. `debugLog` returns whatever the file holds at that moment, and the test calls it once, directly after the `CANCEL` answer. Another process writes that file, and the answer on the network does not promise that every status line has reached the disk. Suppose the log ends with `>> (Action: |False)Auswahlliste wird geladen...` and the empty status line arrives a moment later. Today `loading` is found, but `cleared` has no match and the test fails. If the test keeps reading, the next read that contains `>> (Action: |False)` followed by a line end satisfies both checks.

The log is also the best signal for the first guess. The test's own comment says that the loading status is taken away once the box shows, so an empty status line after the loading line tells me when Escape makes sense. Simply raising 1500 would slow every run and still be a guess. Looking for the box by colour, as `marked` does elsewhere in this fixture, does not suit this case, because the `Lang` request names no entry to mark. I therefore want one fixture function that rereads the log until it has both lines in that order, or until 10000 milliseconds have passed, and then returns the text it has.

The order matters: an empty status line before the loading line must not end the wait, so the search for it starts at the loading line's position. The loading line cannot match the pattern itself, because text follows the closing bracket. I keep the 1500 millisecond pause after the wait, since the status may go slightly before the box takes the keyboard. A box that needs four seconds then gets Escape after about five and a half seconds instead of one and a half.

The wait before Escape only sets the pace, so I do not assert on it. If the lines never come, the test goes on as it does now, and the existing checks after the answer report the fault with the log's text. In that case the two waits cost up to about 20 seconds, which I accept for a failing run. The checks for a non-empty log, for the loading status and for its removal all stay. Both waits and the checks must use the same text and pattern, so I declare these once, ahead of the first wait.

@@ -44,6 +44,24 @@
             return {};
         const QByteArray bytes = file.readAll();
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    }
+    // The debug log once it holds the text set and, after it, a match of cleared: the client
+    // writes on while the test reads. When the time is up, whatever is there.
+    QString debugLogWith(const QString& name, const QString& set, const QRegularExpression& cleared,
+                         int maxMillis = 10000) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QString log = debugLog(name);
+        const auto complete = [&] {
+            const qsizetype at = log.indexOf(set);
+            return at >= 0 && cleared.match(log, at).hasMatch();
+        };
+        while (!complete() && timer.elapsed() < maxMillis) {
+            QThread::msleep(100);
+            log = debugLog(name);
+        }
+        return log;
     }
 };
 
@@ -144,15 +162,20 @@
     ASSERT_TRUE(showFocusedWindow()) << noWindow();
     keys(window, {u"Return"_s});
     ASSERT_TRUE(waitForSent(u"AUSWAHL{02}Lang"_s, 1)) << transcript();
+    const QString loadingStatus = u">> (Action: |False)Auswahlliste wird geladen..."_s;
+    const QRegularExpression cleared(uR"(>> \(Action: \|False\)[ \t]*\r?\n)"_s);
+    // The status goes once the box shows; an Escape before that would miss the box. This
+    // only sets the pace: the checks below say what is missing.
+    debugLogWith(u"status.zqlog"_s, loadingStatus, cleared);
+    // The box takes the keyboard.
     QThread::msleep(1500);
     keys(window, {u"Escape"_s});
     ASSERT_TRUE(waitFor(u"FUNK{02}AUSWAHL{02}CANCEL{02}"_s, 1, 20000)) << transcript();
-    const QString log = debugLog(u"status.zqlog"_s);
+    const QString log = debugLogWith(u"status.zqlog"_s, loadingStatus, cleared);
     ASSERT_FALSE(log.isEmpty()) << "no debug log";
     // The loading status was set, and taken away once the box showed.
-    const qsizetype loading = log.indexOf(u">> (Action: |False)Auswahlliste wird geladen..."_s);
+    const qsizetype loading = log.indexOf(loadingStatus);
     EXPECT_GE(loading, 0) << log.toStdString();
-    const QRegularExpression cleared(uR"(>> \(Action: \|False\)[ \t]*\r?\n)"_s);
     EXPECT_TRUE(cleared.match(log, std::max<qsizetype>(loading, 0)).hasMatch()) << log.toStdString();
     EXPECT_TRUE(FServer.Events(u"scenario-fail"_s).isEmpty()) << transcript();
 }
